The objective tests spell every record as a raw string of numbers and newlines, so a reader has to count lines to see which number is an id and which is a state. The steps that load a record and capture its output exist twice. Make well-formed records readable as an operator with its id and state pairs, and keep the loading steps in one place. The missing-object table should state the outcome with and without the fail-if-missing flag for each of its objectives, since one combination is absent today. After the save round trip, check the full list of pairs. No existing check may be lost.

The awkward part of these tests is the record text. A literal such as "or\n2\n5\n2\n6\n3\n" holds an operator, a count of 2, then id 5 with state 2 and id 6 with state 3. The number 2 appears twice with different meanings, and only its position tells them apart. The first test even needs a comment that translates its record into words before it can explain the case table.

The count is a second hazard. Whoever adds a pair to a literal has to raise the count by hand. If the count stays too low, the extra pair is probably just not read, and the test then checks something other than what it appears to check. For a well-formed record the count always follows from the pairs, so nobody should have to write it.

I therefore want a small function, ObjectiveRecord, that takes the operator and a vector of id and state pairs and writes one value per line. It derives the count from the vector's size. For "and" with the pairs {5, 2} and {6, 3} it gives "and\n2\n5\n2\n6\n3\n", which is exactly what the first test concatenates today. With an empty vector and "or" it gives "or\n0\n", the same text as the present literal.

The alternative is to fill the pairs of an Objective directly and skip the text. Objective has no setter for its pairs or its operator, though, and going through Load is part of what these tests exercise. Building the text keeps Load in the path and needs nothing new from the class under test.

Not every record can come from this function, and I do not want to stretch it until it could. The count of -3 in the test without pairs contradicts any real vector, so that record stays a literal with a comment saying why. Apart from the one with the unknown operator, the refused records, such as "and\n2\n5\n2\n6\n", are cut short on purpose. A parameter for a false count or a missing last value would make the helper harder to read than the literals it replaces.

The second duplication is the loading. Loaded and the test for bad records each create a memory file from FactoryText, run Load inside Printed and store the answer in a local bool. The only differences are that the latter keeps the printed text and starts from the opposite value. I move the shared steps into a fixture member, LoadRecord, which fills the objective and the bool it is given and returns the printed text.

The starting value of loaded deserves care. Loaded starts it at false and expects true, while the test for bad records starts it at true and expects false. In both places the expectation can pass only if Load really ran and gave its answer. If LoadRecord simply returned a bool initialised inside it, one of the two callers would lose that protection. This is why the bool stays with the caller and is passed by reference, and why the comment on LoadRecord states the rule.

In the and/or table test, the same expectation is written twice, once for IsMet(true) and once for IsMet(false), and both add the same text to the failure message. When one of them fails, only the line number and the quoted expression tell which flag was used. A loop over both values states the expectation once and adds the flag to the message. The objective is still loaded once per row, and true is still asked before false, so the sequence of calls does not change.

The missing-object table has a gap that its layout hides. Each row carries a whole record, a flag and a result, and the seven rows cover four different objectives. Three of them appear with both flag values, but "and" over object 9 and object 5 appears only with the flag false. The absent row is an "and" whose other pair holds while the flag is true.

Every row with the flag set expects false, which agrees with the contract in the header of Objective: a missing object fails the objective when failIfMissing is given. So the flag does not need to be a column. I give each row an operator, its pairs and the result when the missing object is skipped, and the loop asserts that IsMet(true) is false for each of them. Four rows then stand for eight checks, and the absent combination cannot be forgotten again.

Take the row "or" with the pairs {9, 1} and {5, 2}, where object 5 is in state 2. Today it is two rows, one expecting true with the flag false and one expecting false with the flag true. In the new form the row says true for the skipped case, and the loop adds the false. For "and" with the same pairs, today's single row checks only that IsMet(false) is true; the new loop also checks that IsMet(true) is false. I keep a freshly loaded objective for each call, as the present loop has, so neither answer can depend on the other.

The round trip at the end is also weaker than it needs to be. After reloading, it asserts that there are two pairs and compares only the second with (8, 3). If the reload damaged the first pair, the test would not notice. Comparing the whole vector with {5, 2} and {8, 3} covers the size, the order and both pairs in one expectation. It also removes the need for the ASSERT that protects the index.

The values for that comparison follow from the test itself. The record starts with (5, 2) and (6, 3), ReplaceId turns 6 into 8, and the existing text check already expects 5, 2, 8, 3 in the saved file. I leave that expected text as a literal. It pins down the stored format, including the comment lines, and an expectation built by the same helper that builds the inputs would be less independent.

A few small things follow. The opening comment says that refusals go straight to Load, which stops being true, so it has to name the new route. The vector type needs its header, and I include the one for pairs next to it. The loops over built records iterate over std::string values instead of char pointers, and the braced lists live for the whole loop, so the references stay valid. What needs confirming is that the whole suite still builds and passes, with particular attention to the added "and" case with the flag set and the full comparison of pairs.

@@ -2,8 +2,9 @@
  * Checks how an objective decides whether it is met, and how it is read and written. An objective
  * is an operator, "and" or "or", over pairs of a game object id and the state that object must be
  * in. The fixture registers objects 5 and 6 with the engine, the tests set their states through
- * kept pointers, and IsMet looks the ids up in that registry. Records go through Loaded, which
- * expects success, or straight to Load where a refusal is wanted.
+ * kept pointers, and IsMet looks the ids up in that registry. ObjectiveRecord builds the
+ * well-formed records; those with a false count or a missing value are spelled out. Records go
+ * through Loaded, which expects success, or through LoadRecord where a refusal is wanted.
  */
 #include "world/levels/Objective.h"
 
@@ -14,9 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovu {
 namespace {
+
+// (game object id, state) pairs, as an objective holds them.
+using IdStatePairs = std::vector<std::pair<int, int>>;
+
+// The text of a well-formed record, one value per line: the operator, the number of pairs, then
+// the id and the state of each pair.
+std::string ObjectiveRecord(const std::string& op, const IdStatePairs& pairs)
+{
+    std::string text = op + "\n" + std::to_string(pairs.size()) + "\n";
+    for (const std::pair<int, int>& pair : pairs)
+        text += std::to_string(pair.first) + "\n" + std::to_string(pair.second) + "\n";
+    return text;
+}
 
 // A fresh engine whose registry holds objects 5 and 6.
 class ObjectiveTest : public testing::Test {
@@ -36,14 +52,21 @@
         return object;
     }
 
-    // An objective loaded from the record text (after the file's header).
+    // Loads the record text (after the file's header) into objective, stores Load's answer in
+    // loaded and returns what was printed. The caller starts loaded at the opposite of the answer
+    // it expects, so that its check passes only if Load really ran.
+    std::string LoadRecord(const std::string& record, Objective& objective, bool& loaded)
+    {
+        SharedPtr<File> file = MemoryFile(FactoryText(record));
+        return Printed([&] { loaded = objective.Load(file.GetPtr()); });
+    }
+
+    // The objective of a record that must load.
     Objective Loaded(const std::string& record)
     {
         Objective objective;
-        SharedPtr<File> file = MemoryFile(FactoryText(record));
-        // Starts false, so the expectation below passes only if Load really ran and answered true.
         bool loaded = false;
-        Printed([&] { loaded = objective.Load(file.GetPtr()); });
+        LoadRecord(record, objective, loaded);
         EXPECT_TRUE(loaded) << record;
         return objective;
     }
@@ -66,44 +89,50 @@
         {"or", 2, 3, true},  {"or", 2, 0, true},   {"or", 0, 3, true},   {"or", 0, 0, false},
     };
     for (const Case& c : cases) {
-        // For "and" the record reads: two pairs, object 5 in state 2 and object 6 in state 3.
-        // States 2 and 4 therefore meet one pair only, which is enough for "or" but not for "and".
-        Objective objective = Loaded(std::string(c.op) + "\n2\n5\n2\n6\n3\n");
+        // States 2 and 4 meet the first pair only, which is enough for "or" but not for "and".
+        Objective objective = Loaded(ObjectiveRecord(c.op, {{5, 2}, {6, 3}}));
         m_five->SetState(c.stateOfFive);
         m_six->SetState(c.stateOfSix);
-        EXPECT_EQ(objective.IsMet(true), c.met) << c.op << " " << c.stateOfFive << " " << c.stateOfSix;
         // Both objects exist, so the fail-if-missing flag must make no difference.
-        EXPECT_EQ(objective.IsMet(false), c.met) << c.op << " " << c.stateOfFive << " " << c.stateOfSix;
+        for (bool failIfMissing : {true, false}) {
+            EXPECT_EQ(objective.IsMet(failIfMissing), c.met)
+                << c.op << " " << c.stateOfFive << " " << c.stateOfSix << " " << failIfMissing;
+        }
     }
 }
 
 TEST_F(ObjectiveTest, AMissingObjectFailsOnlyWhenAskedTo)
 {
     struct Case {
-        const char* record;
-        bool failIfMissing;
-        bool met;
+        const char* op;
+        IdStatePairs pairs;
+        bool metWhenSkipped;
     };
     // Object 9 is not in the registry; object 5 is in state 2.
     const Case cases[] = {
-        {"and\n1\n9\n1\n", true, false}, {"and\n1\n9\n1\n", false, true},
-        {"or\n1\n9\n1\n", true, false},  {"or\n1\n9\n1\n", false, false},
-        {"and\n2\n9\n1\n5\n2\n", false, true}, {"or\n2\n9\n1\n5\n2\n", false, true},
-        {"or\n2\n9\n1\n5\n2\n", true, false},
+        {"and", {{9, 1}}, true},
+        {"or", {{9, 1}}, false},
+        {"and", {{9, 1}, {5, 2}}, true},
+        {"or", {{9, 1}, {5, 2}}, true},
     };
-    // With the flag set, a missing object 9 fails even an "or" whose other pair, 5 in state 2,
-    // holds. Without it the missing pair is passed over: "and" over nothing else is met, "or" over
-    // nothing else is not.
+    // With the flag set, a missing object 9 fails each of them, even the "or" whose other pair,
+    // 5 in state 2, holds. Without it the missing pair is passed over: "and" over nothing else is
+    // met, "or" over nothing else is not.
     m_five->SetState(2);
-    for (const Case& c : cases)
-        EXPECT_EQ(Loaded(c.record).IsMet(c.failIfMissing), c.met) << c.record << " " << c.failIfMissing;
+    for (const Case& c : cases) {
+        const std::string record = ObjectiveRecord(c.op, c.pairs);
+        EXPECT_FALSE(Loaded(record).IsMet(true)) << record;
+        EXPECT_EQ(Loaded(record).IsMet(false), c.metWhenSkipped) << record;
+    }
 }
 
 TEST_F(ObjectiveTest, NoPairsIsMet)
 {
     // A count below 0 is read as no pairs, and an "or" without pairs is met too, unlike an "or"
     // whose only pair names a missing object.
-    for (const char* record : {"and\n0\n", "or\n0\n", "or\n-3\n"}) {
+    // ObjectiveRecord counts real pairs, so the record with the negative count is spelled out.
+    for (const std::string& record :
+         {ObjectiveRecord("and", {}), ObjectiveRecord("or", {}), std::string("or\n-3\n")}) {
         Objective objective = Loaded(record);
         EXPECT_TRUE(objective.GetPairs().empty());
         EXPECT_TRUE(objective.IsMet(true)) << record;
@@ -127,9 +156,8 @@
     };
     for (const Case& c : cases) {
         Objective objective;
-        SharedPtr<File> file = MemoryFile(FactoryText(c.record));
         bool loaded = true;
-        const std::string out = Printed([&] { loaded = objective.Load(file.GetPtr()); });
+        const std::string out = LoadRecord(c.record, objective, loaded);
         EXPECT_FALSE(loaded) << c.record;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.record << " printed: " << out;
     }
@@ -138,8 +166,8 @@
 TEST_F(ObjectiveTest, SaveFailsWhenTheFileTakesNoWrites)
 {
     // A plain file never opened answers false to every write.
-    const char* const kRecords[] = {"and\n0\n", "or\n2\n5\n2\n6\n3\n"};
-    for (const char* record : kRecords) {
+    for (const std::string& record :
+         {ObjectiveRecord("and", {}), ObjectiveRecord("or", {{5, 2}, {6, 3}})}) {
         SCOPED_TRACE(record);
         Objective objective = Loaded(record);
         File unopened(true, File::kImplPlain);
@@ -149,7 +177,7 @@
 
 TEST_F(ObjectiveTest, SavesWhatLoadReadsAndReplacesIds)
 {
-    Objective objective = Loaded("or\n2\n5\n2\n6\n3\n");
+    Objective objective = Loaded(ObjectiveRecord("or", {{5, 2}, {6, 3}}));
     // Only the id changes: the pair (6, 3) becomes (8, 3), and (5, 2) stays as it was.
     objective.ReplaceId(6, 8);
     SharedPtr<File> out = MemoryOutput();
@@ -162,8 +190,7 @@
     // The text is cut at the first comment of the record because Loaded puts a file header in
     // front of what it is given.
     Objective again = Loaded(text.substr(text.find("// Objective: operator")));
-    ASSERT_EQ(again.GetPairs().size(), 2u);
-    EXPECT_EQ(again.GetPairs()[1], std::make_pair(8, 3));
+    EXPECT_EQ(again.GetPairs(), (IdStatePairs{{5, 2}, {8, 3}}));
     EXPECT_EQ(again.GetOperator(), Objective::kOr);
 }
 
